Regional locales are barely tested: only Swiss German is tried, and only the reported language is checked. Have the tests also cover some Austrian, Mexican, Canadian French and Swiss Italian desktops, and confirm that the program's and Qt's own texts really leave English there.

TheFirstTranslatedLanguageOfTheLocaleWins builds one Translations object from the locale de_CH and compares language() with "de". That is the whole test. It shows that a region without its own translation falls back to the plain language, but for German alone, and it never looks at a text. The class holds two translators, one for the program's texts and one for Qt's, and it promises that no window mixes two languages. If the Qt translator failed to load for de_CH while language() still returned "de", this test would pass although the standard buttons stayed English.

I want to turn the single case into a small table of locale and expected language, and run the same three checks on each row: the reported language, a text of the program's own, and a text of Qt's own. Five rows are enough: de_CH stays, and de_AT, es_MX, fr_CA and it_CH join it. I write the expected language out instead of cutting the locale name at the underscore, because a rule in the test could repeat a mistake of the program, and pt_BR is a translated language whose name contains an underscore itself.

For de_CH, the present lines only establish that language() is "de". The new lines also require that programsStop() differs from "&Stop Emulator" and that qtsCancel() differs from "Cancel". For fr_CA nothing is checked here today; the new row expects "fr" and the same two differences. I compare against the English texts and not against particular translations, so that a translator can reword a caption without breaking this test.

Each object lives for one pass of the loop, so its translators are gone before the next locale is tried. SCOPED_TRACE names the locale, which keeps a failure readable. The fallback probably walks the locale's list of languages, so these regions should behave as de_CH does, and the program itself needs no change. The comment at the top of the file should mention regional locales as well.

@@ -1,6 +1,7 @@
-// The languages the program speaks: each loads with Qt's own texts in the same language, any
-// other leaves every text English, and every translation file is whole: each message
-// translated, its placeholders and its one mnemonic kept.
+// The languages the program speaks: each loads with Qt's own texts in the same language, for
+// regional locales such as de_CH too, any other leaves every text English, and every
+// translation file is whole: each message translated, its placeholders and its one mnemonic
+// kept.
 
 #include "app/translations.h"
 #include "support/built_paths.h"
@@ -65,9 +66,16 @@
 
 TEST(Translations, TheFirstTranslatedLanguageOfTheLocaleWins)
 {
-    // A desktop set to Swiss German finds the German texts.
-    const Translations translations{QLocale(QStringLiteral("de_CH"))};
-    EXPECT_EQ(translations.language(), QStringLiteral("de"));
+    // A desktop set to Swiss German finds the German texts, the program's and Qt's alike.
+    const std::pair<const char*, const char*> regional[] = {
+        {"de_CH", "de"}, {"de_AT", "de"}, {"es_MX", "es"}, {"fr_CA", "fr"}, {"it_CH", "it"}};
+    for (const auto& [locale, language] : regional) {
+        SCOPED_TRACE(locale);
+        const Translations translations{QLocale(QLatin1String(locale))};
+        EXPECT_EQ(translations.language(), QString::fromLatin1(language));
+        EXPECT_NE(programsStop(), QStringLiteral("&Stop Emulator"));
+        EXPECT_NE(qtsCancel(), QStringLiteral("Cancel"));
+    }
 }
 
 struct Message {
